The output table tests leave ISPL_PrinterProfile, the public export, almost untested. It is called only with empty paths and with files that it must report as missing, so a version that never converts a picture would still pass. Please cover it with real tables. The tests should show that it converts the picture, that it finds a relative table where its documentation says, and that it returns the documented codes for an unreadable table, missing pixels and an uninitialised library. The tests should also cover pictures with padded rows, and clean-up must happen even when a check stops a test early.

ISPL_PrinterProfile is the export that a host program calls with a wide path, while ISPL_OutputProfileProc takes the narrow one. The present tests put all their conversions through the narrow function. The public one is expected to return 0 for a null path and ISPL_E_NO_FILE for a table that the current directory does not hold. Neither call reaches a conversion, so an ISPL_PrinterProfile that checked the file and then returned 0 without touching the picture would satisfy both.

The header gives me what I need to expect. It describes ISPL_PrinterProfile as doing the same as ISPL_OutputProfileProc once it has checked that the file exists as named, relative to the current directory. It also says that a relative table path is taken beside the host program, and that a failed call leaves the image as it was. Each new expectation follows from one of those sentences or from a result that the narrow function is already held to.

The simplest gap is an absolute path. The test for absolute paths ends after two swaps, with the pixel at (3, 3) back at (30, 200, 60). I let the public export apply the same table a third time, so the expected colour becomes (60, 200, 30). An export that skips the conversion leaves (30, 200, 60), and the test fails where today it has nothing to say.

Looking at one pixel is also weak. A conversion that handled the row of pixel (3, 3) and stopped before the end of the picture would pass today. I therefore add a small helper, expectFilled, which compares each pixel with one colour and stops at the first that differs, naming its position. Stopping there matters, because a wrong 20 by 16 picture would otherwise print up to 320 failures with the same cause.

The width of the picture hides another case. Twenty pixels are 60 bytes, which is already a multiple of 4, so the rows carry no padding. With 18 pixels a row has 54 bytes of colour and is stored in 56. A converter that stepped by 54 bytes would start the second stored row two bytes early, on padding, and read the colours shifted from there on. A picture of a single colour is enough to show that, since the shifted samples no longer form (30, 200, 60). I run this case through the public export as well.

The relative path is the most interesting part, because the public export deals with two folders. Its file check looks under the current directory, and the conversion then takes the table from beside the program. The present test shows only the half where the check fails. It does not show which file is read when the check succeeds, and someone tidying the export could easily make both steps use the same folder without any test noticing.

To pin that down I place two files under the same relative name. The one in the current directory is the text of a "1D" file, which is no valid table, and the one beside the program is the swap table. The check is satisfied by the first file, and only the second can turn the picture into (60, 200, 30). If the export read from the current directory, it would return ISPL_E_RENDERING instead of 0.

The opposite arrangement needs a check too. A valid swap table named only.dat lies in the current directory and nowhere beside the program. The file check passes, the conversion finds nothing, and the result has to be ISPL_E_RENDERING with the picture unchanged. I use a second file name instead of deleting the first table, so that the expectation does not depend on whether the library probably reads the file afresh on each call.

This second test needs the same preparation as the existing one: a folder beside the program, a different current directory, and both undone at the end. Today the undoing consists of two plain statements at the end of the test, and a comment warns that the checks before them have to be EXPECT so that those statements are reached. An exception from a filesystem call would skip them just the same, leaving the folder behind and the process in a directory that is about to be removed.

Copying that arrangement would copy the weakness, so I move it into a class, BesideProgram, whose destructor restores the directory and removes the folder. It uses the error_code overloads there, because a throwing destructor would end the whole test program. The object is local to the test body, so it is destroyed before the fixture and its temporary root. The current directory has therefore already moved away when that root is deleted. The folder name keeps the process id, since the folder is still shared ground for test runs at the same time.

The calls to the public export would otherwise repeat four zeros and a conversion to a wide string each time. A function named printerProfile takes the picture and an fs::path and does that once. The string from wstring() is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the call. The existing direct calls stay as they are, because the null path cannot go through an fs::path anyway.

For the failure codes I extend the two tests that already hold the narrow function to them. With bad.dat the public export has to return ISPL_E_RENDERING, and with good.dat and no picture ISPL_E_NO_PIXELS. State().status is compared after both, since the header says that every export leaves its result in the status word. These codes are not 1, so the rule that turns an engine result of 1 into 1011 does not apply to them.

After ISPL_Finish, a real table given to the public export must return ISPL_E_NOT_INITIALISED, as it does for the narrow function. I then compare the whole buffer with a fresh Dib(20, 16, 30, 200, 60). This covers all the calls of that test at once, including the empty and null paths, whose effect on the picture is not examined there today.

The order of the calls deserves some care. Wherever I expect the public export to return 0, no failing call comes before it in the same test, so a failure points at the conversion itself and not at a status left over from an earlier call. No existing expectation becomes weaker. The check at (3, 3) after the second swap becomes a check of the whole picture, which includes that pixel.

@@ -60,6 +60,44 @@
     return {p[2], p[1], p[0]};
 }
 
+// Every pixel has to have the colour, so that a picture converted only in part shows. Stops at the
+// first pixel that differs.
+void expectFilled(std::vector<uint8_t>& dib, int width, int height,
+                  const std::vector<int>& colour) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(rgbAt(dib, x, y), colour) << "at " << x << ", " << y;
+}
+
+// The public export, with 0 for its reserved arguments.
+int printerProfile(void* dib, const fs::path& table) {
+    return ISPL_PrinterProfile(dib, 0, 0, 0, 0, table.wstring().c_str());
+}
+
+// A folder beside the program, and another current directory for as long as the object lives. The
+// process id keeps test runs at the same time from sharing the folder, as it does not lie under
+// the temporary root.
+class BesideProgram {
+  public:
+    explicit BesideProgram(const fs::path& currentDirectory) {
+        fs::create_directories(folder());
+        fs::current_path(currentDirectory);
+    }
+    ~BesideProgram() {
+        std::error_code ignored;
+        fs::current_path(m_cwd, ignored);
+        fs::remove_all(folder(), ignored);
+    }
+    BesideProgram(const BesideProgram&) = delete;
+    BesideProgram& operator=(const BesideProgram&) = delete;
+    const std::string& name() const { return m_name; }
+    fs::path folder() const { return qel::programFolder() / m_name; }
+
+  private:
+    const std::string m_name = "setupflow-lut-" + std::to_string(getpid());
+    const fs::path m_cwd = fs::current_path();
+};
+
 TEST_F(OutputLut, DrivePathsAndAbsolutePathsAreUsedAsGiven) {
     fs::create_directories(root() / "tables");
     lut_test::writeFile(root() / "tables" / "print.dat", SwapTable());
@@ -71,29 +109,49 @@
     ASSERT_EQ(ISPL_OutputProfileProc(image.data(), absolute.c_str()), 0);
     // The second conversion works on the picture already swapped, so the original colour returns;
     // had the table not been applied, it would still be (60, 200, 30).
-    EXPECT_EQ(rgbAt(image, 3, 3), (std::vector<int>{30, 200, 60}));
+    expectFilled(image, 20, 16, {30, 200, 60});
+    // The public export takes the same file as a wide path and swaps the picture a third time.
+    ASSERT_EQ(printerProfile(image.data(), root() / "tables" / "print.dat"), 0);
+    expectFilled(image, 20, 16, {60, 200, 30});
+}
+
+TEST_F(OutputLut, RowsWithPaddingAreConvertedWhole) {
+    // 18 pixels are 54 bytes, so each row ends in 2 bytes of padding; the fixture's rows of 60
+    // bytes have none.
+    std::vector<uint8_t> padded = Dib(18, 16, 30, 200, 60);
+    lut_test::writeFile(root() / "print.dat", SwapTable());
+    ASSERT_EQ(printerProfile(padded.data(), root() / "print.dat"), 0);
+    expectFilled(padded, 18, 16, {60, 200, 30});
 }
 
 TEST_F(OutputLut, ARelativePathIsTakenBesideTheProgramNotTheCurrentDirectory) {
-    // The process id keeps test runs at the same time from sharing a folder, as this one lies
-    // beside the program and not under the temporary root.
-    const std::string folder = "setupflow-lut-" + std::to_string(getpid());
-    const fs::path beside = qel::programFolder() / folder;
-    fs::create_directories(beside);
-    lut_test::writeFile(beside / "print.dat", SwapTable());
-    const std::string relative = folder + "\\print.dat";
-    const fs::path cwd = fs::current_path();
     // The new current directory does not hold the folder, so the table can be found only beside
-    // the program. From here on the checks are EXPECT, not ASSERT, so that a failure still reaches
-    // the lines that restore the directory and remove the folder.
-    fs::current_path(root());
+    // the program.
+    const BesideProgram beside(root());
+    lut_test::writeFile(beside.folder() / "print.dat", SwapTable());
+    const std::string relative = beside.name() + "\\print.dat";
     EXPECT_EQ(ISPL_OutputProfileProc(image.data(), relative.c_str()), 0);
     EXPECT_EQ(rgbAt(image, 0, 0), (std::vector<int>{60, 200, 30}));
     // The file check of the public export looks under the current directory.
     const std::wstring wide(relative.begin(), relative.end());
     EXPECT_EQ(ISPL_PrinterProfile(image.data(), 0, 0, 0, 0, wide.c_str()), ISPL_E_NO_FILE);
-    fs::current_path(cwd);
-    fs::remove_all(beside);
+}
+
+TEST_F(OutputLut, ThePublicExportChecksTheCurrentDirectoryButReadsBesideTheProgram) {
+    const BesideProgram beside(root());
+    const fs::path folder = beside.name();
+    fs::create_directories(root() / folder);
+    // Both places hold the name, but the file in the current directory is no table: only the one
+    // beside the program can make the swap.
+    lut_test::writeFile(root() / folder / "print.dat", "1D,not a 3D table\r\n0,0,0,0\r\n");
+    lut_test::writeFile(beside.folder() / "print.dat", SwapTable());
+    EXPECT_EQ(printerProfile(image.data(), folder / "print.dat"), 0);
+    expectFilled(image, 20, 16, {60, 200, 30});
+    // A good table in the current directory alone passes the file check and is still not read.
+    const auto before = image;
+    lut_test::writeFile(root() / folder / "only.dat", SwapTable());
+    EXPECT_EQ(printerProfile(image.data(), folder / "only.dat"), ISPL_E_RENDERING);
+    EXPECT_EQ(image, before);
 }
 
 TEST_F(OutputLut, AFileThatIsNoTableGives1013AndLeavesTheImage) {
@@ -115,6 +173,12 @@
     // With a good table the missing picture is what is reported, which together with the check
     // above fixes the order: table first, then pixels.
     EXPECT_EQ(ISPL_OutputProfileProc(nullptr, good.c_str()), ISPL_E_NO_PIXELS);
+    // Both files exist, so the public export gets past its own check and gives the same codes.
+    EXPECT_EQ(printerProfile(image.data(), root() / "bad.dat"), ISPL_E_RENDERING);
+    EXPECT_EQ(State().status, ISPL_E_RENDERING);
+    EXPECT_EQ(printerProfile(nullptr, root() / "good.dat"), ISPL_E_NO_PIXELS);
+    EXPECT_EQ(State().status, ISPL_E_NO_PIXELS);
+    EXPECT_EQ(image, before);
 }
 
 TEST_F(OutputLut, AnEmptyPathDoesNothingEvenBeforeInitAndARealOneNeedsInit) {
@@ -128,6 +192,9 @@
     lut_test::writeFile(root() / "t.dat", SwapTable());
     const std::string file = (root() / "t.dat").string();
     EXPECT_EQ(ISPL_OutputProfileProc(image.data(), file.c_str()), ISPL_E_NOT_INITIALISED);
+    EXPECT_EQ(printerProfile(image.data(), root() / "t.dat"), ISPL_E_NOT_INITIALISED);
+    // None of the calls above may have touched the picture.
+    EXPECT_EQ(image, Dib(20, 16, 30, 200, 60));
 }
 
 TEST_F(OutputLut, TheNeutralTableCapsAt254KeepsWhiteAndConvertsOnlyTheNonWhiteBox) {
